Most Function menu commands have their key written twice: once as the shortcut in the menu row and again in a separate command table, matched only by id. Nothing keeps the two in step. Changing a shortcut in one place makes choosing the entry and typing its key do different things, and an entry without a table row does nothing when chosen. A command's key should be stated in one place, and the handler should be stated once for a whole menu. What every existing command does when chosen must stay exactly as it is today.

KEY_COMMANDS turns a chosen menu entry into a key press, so that choosing the entry and typing its key run the same handler code. The idea is sound, but most rows repeat a fact that the menu row already holds. The row for 2110 says KEY_F2 in exponential_menu and says KEY_F2 again in KEY_COMMANDS, and 2305 says Alt-F1 in logical_menu and again as ALT(1) in the table.

The two copies are tied together only by the id and by comments. The comment above exponential_menu even warns that each id needs its row in KEY_COMMANDS, or choosing the entry does nothing. If someone changes the shortcut of 2110 in the menu and forgets the table, the text and the typed key move while the chosen entry still sends KEY_F2. The compiler has no way to notice that.

The handler is repeated in the same way. Every row from 2305 to 2350 names Handler::Programmer, every row from 2211 to 2295 names Handler::Financial, and the exponential, statistical, trigonometric and other rows all name Handler::Scientific. The handler is therefore a property of the menu and not of the single command, so it can be stated once per menu.

My plan is to let the menu arrays be the source. HANDLER_MENUS lists each pull-down whose commands go to a key handler, together with that handler. The new function find_key_command looks through those pull-downs for the id and takes the key from the hot_key field of the row it finds. An entry with a shortcut then needs one row in its menu and nothing else.

Some entries have no shortcut but still send a key, and these must not be lost. The first five financial calculations send the codes 1001 to 1005, the arc and hyperbolic entries reuse the Ctrl function keys of Cos, Sin and Tan with arc and hyp values, and the entries of other_menu send plain characters. For these 19 commands I keep a small table, KEYS_WITHOUT_SHORTCUT, that holds the id, the key, arc and hyp. It needs no handler column, because the menu that contains the id supplies the handler.

Giving those entries real hot_key values would remove the second table altogether, but it would change behaviour. The toolkit treats hot_key as a key that stands for the command, so 2520 with Ctrl-F4 would collide with 2505, and 'A' in 2710 could start to act as a shortcut inside the menu. Their zero therefore has to stay, and the key they send has to live somewhere else.

The toolkit also offers find_key_by_command, which returns the hot key for an id. I prefer my own walk for two reasons. It would not tell me which menu the id belongs to, and so which handler to use. I would also have to check whether it finds disabled entries and reaches the third menu level, where the financial calculations sit.

Disabled entries matter here. enable_menu_item disables an entry by making its id negative in the array, whereas KEY_COMMANDS is constant and is not affected by that. carry_out_calc_command called directly with 2130 therefore passes its key today even if the entry is disabled at that moment. find_key_command compares the stored id with both id and -id, so such a call still finds its row.

Ids of zero and below need care as well. Separator rows carry id 0, and a negative id passed in would match an enabled row through the -id comparison. Today neither matches anything in KEY_COMMANDS. The function returns false at once for id <= 0, so these calls still fall through to the switch and end at its default case.

Submenu headings are the other special case. Both 2210 and 2230 stand in financial_menu with a hot_key of 0, so the walk does find them. They have no row in KEYS_WITHOUT_SHORTCUT, however, and the function returns false. The switch has no case for them either, so they remain without effect. The register menu stays out of HANDLER_MENUS on purpose, because the switch calls its functions directly.

Take 2305 as an example. Today the loop in carry_out_calc_command finds the row with Handler::Programmer and ALT(1), which is -104, leaves calc.arc and calc.hyp alone and calls pass_key. Afterwards the walk reaches logical_menu, finds 2305 with key_alt_f(1), which is also -104, and takes Handler::Programmer from the menu's row. The arc and hyp values are 0 in both versions, so the handler receives the same call.

For 2550, Hyperbolic ArcCos, the present row gives Ctrl-F4, which is -97, with arc 1 and hyp 2. In the new code the trigonometric menu gives Handler::Scientific, the entry's hot_key of 0 sends the search on to KEYS_WITHOUT_SHORTCUT, and the row there gives key_ctrl_f(4), arc 1 and hyp 2. Both values are still set before pass_key, since the handler runs at once. A 0 still leaves the current value alone.

The ALT and CTRL helpers existed to keep the large table narrow. The small table needs only Ctrl function keys, so it can call key_ctrl_f directly, and the helpers can go along with the comment that explained them against the lower-case ctrl. Several comments above the menus describe KEY_COMMANDS and would become false, so they have to name the new tables. The one above exponential_menu should also say that its key column now decides what a chosen entry sends.

A test should run every command id of the Function menu through carry_out_calc_command and pin down the handler's effect, with 2110, 2211, 2305, 2550 and 2710 as the minimum, because they cover both key sources and all three handlers. It should repeat one of them after its entry has been disabled, and check that 0, -2110, 2210 and 2230 change nothing. The shortcuts also have to be compared with the present table row by row, since the result is the same only where the two copies agree today. The signature of carry_out_calc_command does not change, and the key loops keep calling dispatch_calc_menu as they do now.

@@ -37,8 +37,8 @@
 };
 
 // The ids run in steps of ten without a gap because update_calc_menu_states switches 2110 to 2180
-// and 2130 to 2180 as ranges. Each id also needs its row in KEY_COMMANDS, or choosing the entry
-// does nothing.
+// and 2130 to 2180 as ranges. The key column does double duty: it is the shortcut, and it is also
+// the key that find_key_command sends to the scientific handler when the entry is chosen.
 MenuItem exponential_menu[] = {
     {"A. Square root (\xfbx)           F2", 2110, KEY_F2, nullptr},
     {"B. Squared (x\xfd)               F3", 2120, KEY_F3, nullptr},
@@ -51,8 +51,9 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// The first five entries have no shortcut, so KEY_COMMANDS passes the financial handler the codes
-// 1001 to 1005 in their place. The others send the same Alt function key that their text shows.
+// The first five entries have no shortcut, so KEYS_WITHOUT_SHORTCUT gives the financial handler
+// the codes 1001 to 1005 in their place. The others send the Alt function key of their own row,
+// the one that their text shows.
 MenuItem financial_calculation_menu[] = {
     {"A. Compute # of payments        (N)", 2211, 0, nullptr},
     {"B. Compute interest rate        (I)", 2212, 0, nullptr},
@@ -82,8 +83,8 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// The first two rows open a third menu level; 2210 and 2230 themselves have no row in KEY_COMMANDS
-// and no case in carry_out_calc_command.
+// The first two rows open a third menu level; 2210 and 2230 themselves have no shortcut, no row in
+// KEYS_WITHOUT_SHORTCUT and no case in carry_out_calc_command, so they never send a key.
 MenuItem financial_menu[] = {
     {"A. Perform a calculation                  \x10", 2210, 0, financial_calculation_menu},
     {"B. Set a business register (N,I,PV,FV,PMT)\x10", 2230, 0, business_register_menu},
@@ -100,8 +101,8 @@
 };
 
 // Alt-F1 to Alt-F10 also appear in the financial and statistical menus with other meanings. What
-// separates them is the handler named in KEY_COMMANDS: 2305, 2216 and 2410 all send Alt-F1, each
-// to a different handler.
+// separates them is the handler that HANDLER_MENUS names for the menu: 2305, 2216 and 2410 all
+// send Alt-F1, each to a different handler.
 MenuItem logical_menu[] = {
     {"A. Set base to 10  (DEC)  Alt-F1", 2305, key_alt_f(1), nullptr},
     {"B. Set base to 16  (HEX)  Alt-F2", 2310, key_alt_f(2), nullptr},
@@ -132,7 +133,8 @@
 };
 
 // The arc and hyperbolic entries have no shortcut of their own. They reuse the keys of Cos, Sin
-// and Tan, and KEY_COMMANDS adds the arc and hyp values that tell them apart.
+// and Tan through KEYS_WITHOUT_SHORTCUT, which adds the arc and hyp values that tell them apart.
+// Their key column must stay 0, or two entries would claim the same shortcut.
 MenuItem trigonometric_menu[] = {
     {"A. Cos                        Ctrl-F4", 2505, key_ctrl_f(4), nullptr},
     {"B. Sin                        Ctrl-F3", 2510, key_ctrl_f(3), nullptr},
@@ -154,8 +156,8 @@
 };
 
 // These commands call the register functions directly from the switch in carry_out_calc_command,
-// not through KEY_COMMANDS. 2695 is off the step of ten, so it has to be enabled and disabled on
-// its own beside the range 2610 to 2690.
+// not through a key handler, so this menu is left out of HANDLER_MENUS. 2695 is off the step of
+// ten, so it has to be enabled and disabled on its own beside the range 2610 to 2690.
 MenuItem register_menu[] = {
     {"A. Store register       Shift-F1", 2610, key_shift_f(1), nullptr},
     {"B. Recall register      Shift-F2", 2620, key_shift_f(2), nullptr},
@@ -173,8 +175,8 @@
 };
 
 // The key column is 0 although the texts name a key; the characters sent to the scientific handler
-// stand in KEY_COMMANDS. These entries are not switched one by one, only through their parent
-// 2700.
+// stand in KEYS_WITHOUT_SHORTCUT. These entries are not switched one by one, only through their
+// parent 2700.
 MenuItem other_menu[] = {
     {"A. Absolute value                A", 2710, 0, nullptr},
     {"B. Factorial                     !", 2720, 0, nullptr},
@@ -216,63 +218,65 @@
 
 // Which handler a Function command passes its key to.
 enum class Handler : uint8_t { Scientific, Financial, Programmer };
+// A pull-down whose commands are all carried out by passing a key to one handler.
+struct HandlerMenu {
+  const MenuItem* items;
+  Handler handler;
+};
+// The handler is fixed by the menu and not by the current RPN mode: 2110 goes to the scientific
+// handler even while the financial calculator is running. Each menu level has its own row, because
+// the search does not descend into submenus.
+constexpr HandlerMenu HANDLER_MENUS[] = {
+    {exponential_menu, Handler::Scientific},
+    {financial_menu, Handler::Financial},
+    {financial_calculation_menu, Handler::Financial},
+    {business_register_menu, Handler::Financial},
+    {logical_menu, Handler::Programmer},
+    {statistical_menu, Handler::Scientific},
+    {trigonometric_menu, Handler::Scientific},
+    {other_menu, Handler::Scientific},
+};
+
+// The key sent for an entry of those menus whose own key column is 0.
+struct HiddenKey {
+  int16_t id;
+  KeyCode key;
+  int16_t arc, hyp;  // as in KeyCommand
+};
+// Read only for entries without a shortcut; a row for any other entry would have no effect.
+constexpr HiddenKey KEYS_WITHOUT_SHORTCUT[] = {
+    // Codes of the financial handler that no real key produces.
+    {2211, 1001, 0, 0},
+    {2212, 1002, 0, 0},
+    {2213, 1003, 0, 0},
+    {2214, 1004, 0, 0},
+    {2215, 1005, 0, 0},
+    // The keys of Cos, Sin and Tan with arc, with hyp and with both.
+    {2520, key_ctrl_f(4), 1, 0},
+    {2525, key_ctrl_f(3), 1, 0},
+    {2530, key_ctrl_f(5), 1, 0},
+    {2535, key_ctrl_f(4), 0, 2},
+    {2540, key_ctrl_f(3), 0, 2},
+    {2545, key_ctrl_f(5), 0, 2},
+    {2550, key_ctrl_f(4), 1, 2},
+    {2555, key_ctrl_f(3), 1, 2},
+    {2560, key_ctrl_f(5), 1, 2},
+    // The characters named in the texts of other_menu.
+    {2710, 'A', 0, 0},
+    {2720, '!', 0, 0},
+    {2730, 'C', 0, 0},
+    {2740, 'F', 0, 0},
+    {2750, 'I', 0, 0},
+};
+
 // One menu command expressed as a key press, so that choosing an entry and typing its key run the
 // same handler code.
 struct KeyCommand {
-  int16_t id;
   Handler handler;
   KeyCode key;
   // Values for calc.arc and calc.hyp set before the key is passed; 0 leaves the current value
   // alone rather than clearing it.
   int16_t arc, hyp;
-};
-// Capital ALT and CTRL take a function key number, while the lower-case ctrl above takes a letter:
-// CTRL(4) is Ctrl-F4, ctrl('T') is Ctrl-T.
-constexpr KeyCode ALT(int n) { return key_alt_f(n); }
-constexpr KeyCode CTRL(int n) { return key_ctrl_f(n); }
-// Searched from the top by id, so an id must appear once only. The handler is fixed by the row and
-// not by the current RPN mode: 2110 goes to the scientific handler even while the financial
-// calculator is running.
-constexpr KeyCommand KEY_COMMANDS[] = {
-    {2110, Handler::Scientific, KEY_F2, 0, 0},   {2120, Handler::Scientific, KEY_F3, 0, 0},
-    {2130, Handler::Scientific, 'R', 0, 0},      {2140, Handler::Scientific, KEY_F4, 0, 0},
-    {2150, Handler::Scientific, KEY_F5, 0, 0},   {2160, Handler::Scientific, KEY_F6, 0, 0},
-    {2170, Handler::Scientific, KEY_F7, 0, 0},   {2180, Handler::Scientific, KEY_F8, 0, 0},
-    {2211, Handler::Financial, 1001, 0, 0},      {2212, Handler::Financial, 1002, 0, 0},
-    {2213, Handler::Financial, 1003, 0, 0},      {2214, Handler::Financial, 1004, 0, 0},
-    {2215, Handler::Financial, 1005, 0, 0},      {2216, Handler::Financial, ALT(1), 0, 0},
-    {2217, Handler::Financial, ALT(2), 0, 0},    {2218, Handler::Financial, ALT(4), 0, 0},
-    {2219, Handler::Financial, ALT(5), 0, 0},    {2220, Handler::Financial, ALT(6), 0, 0},
-    {2221, Handler::Financial, ALT(7), 0, 0},    {2222, Handler::Financial, ALT(8), 0, 0},
-    {2223, Handler::Financial, ALT(10), 0, 0},   {2224, Handler::Financial, ALT(9), 0, 0},
-    {2231, Handler::Financial, ctrl('N'), 0, 0}, {2232, Handler::Financial, ctrl('I'), 0, 0},
-    {2233, Handler::Financial, ctrl('P'), 0, 0}, {2234, Handler::Financial, ctrl('F'), 0, 0},
-    {2235, Handler::Financial, ctrl('T'), 0, 0}, {2240, Handler::Financial, CTRL(1), 0, 0},
-    {2245, Handler::Financial, CTRL(2), 0, 0},   {2250, Handler::Financial, CTRL(3), 0, 0},
-    {2260, Handler::Financial, CTRL(5), 0, 0},   {2270, Handler::Financial, CTRL(6), 0, 0},
-    {2280, Handler::Financial, CTRL(7), 0, 0},   {2285, Handler::Financial, CTRL(8), 0, 0},
-    {2290, Handler::Financial, CTRL(9), 0, 0},   {2295, Handler::Financial, CTRL(10), 0, 0},
-    {2305, Handler::Programmer, ALT(1), 0, 0},   {2310, Handler::Programmer, ALT(2), 0, 0},
-    {2315, Handler::Programmer, ALT(3), 0, 0},   {2320, Handler::Programmer, ALT(4), 0, 0},
-    {2325, Handler::Programmer, ALT(5), 0, 0},   {2330, Handler::Programmer, ALT(6), 0, 0},
-    {2335, Handler::Programmer, ALT(7), 0, 0},   {2340, Handler::Programmer, ALT(8), 0, 0},
-    {2345, Handler::Programmer, ALT(9), 0, 0},   {2350, Handler::Programmer, ALT(10), 0, 0},
-    {2410, Handler::Scientific, ALT(1), 0, 0},   {2420, Handler::Scientific, ALT(2), 0, 0},
-    {2430, Handler::Scientific, ALT(3), 0, 0},   {2440, Handler::Scientific, ALT(4), 0, 0},
-    {2450, Handler::Scientific, ALT(5), 0, 0},   {2460, Handler::Scientific, ALT(6), 0, 0},
-    {2470, Handler::Scientific, ALT(7), 0, 0},   {2480, Handler::Scientific, ALT(8), 0, 0},
-    {2485, Handler::Scientific, ALT(9), 0, 0},   {2490, Handler::Scientific, ALT(10), 0, 0},
-    {2505, Handler::Scientific, CTRL(4), 0, 0},  {2510, Handler::Scientific, CTRL(3), 0, 0},
-    {2515, Handler::Scientific, CTRL(5), 0, 0},  {2520, Handler::Scientific, CTRL(4), 1, 0},
-    {2525, Handler::Scientific, CTRL(3), 1, 0},  {2530, Handler::Scientific, CTRL(5), 1, 0},
-    {2535, Handler::Scientific, CTRL(4), 0, 2},  {2540, Handler::Scientific, CTRL(3), 0, 2},
-    {2545, Handler::Scientific, CTRL(5), 0, 2},  {2550, Handler::Scientific, CTRL(4), 1, 2},
-    {2555, Handler::Scientific, CTRL(3), 1, 2},  {2560, Handler::Scientific, CTRL(5), 1, 2},
-    {2565, Handler::Scientific, CTRL(7), 0, 0},  {2570, Handler::Scientific, CTRL(8), 0, 0},
-    {2575, Handler::Scientific, CTRL(9), 0, 0},  {2580, Handler::Scientific, CTRL(10), 0, 0},
-    {2710, Handler::Scientific, 'A', 0, 0},      {2720, Handler::Scientific, '!', 0, 0},
-    {2730, Handler::Scientific, 'C', 0, 0},      {2740, Handler::Scientific, 'F', 0, 0},
-    {2750, Handler::Scientific, 'I', 0, 0},
 };
 
 // Financial and programmer keys go through their mode tables, whose key pointers are always set
@@ -284,6 +288,30 @@
     case Handler::Financial: financial_mode.key(key); break;
     case Handler::Programmer: programmer_mode.key(key); break;
   }
+}
+
+// Fills command with the key press that stands for the menu id. Returns false, leaving command as
+// it was, for an id that sends no key: one outside HANDLER_MENUS or a submenu heading.
+bool find_key_command(int16_t id, KeyCommand* command) {
+  // Separators carry id 0, and a negative id would match an enabled entry below.
+  if (id <= 0) return false;
+  for (const HandlerMenu& menu : HANDLER_MENUS) {
+    for (const MenuItem* item = menu.items; item->text != nullptr; ++item) {
+      // A disabled entry holds its id negated; its command can still be carried out by id.
+      if (item->id != id && item->id != -id) continue;
+      if (item->hot_key != KEY_NONE) {
+        *command = {menu.handler, item->hot_key, 0, 0};
+        return true;
+      }
+      for (const HiddenKey& hidden : KEYS_WITHOUT_SHORTCUT) {
+        if (hidden.id != id) continue;
+        *command = {menu.handler, hidden.key, hidden.arc, hidden.hyp};
+        return true;
+      }
+      return false;
+    }
+  }
+  return false;
 }
 
 void enable(int16_t id, bool on) { enable_menu_item(calc_menu_bar, id, on ? 1 : 0); }
@@ -449,13 +477,13 @@
 }
 
 void carry_out_calc_command(CalcMenuId id) {
-  for (const KeyCommand& k : KEY_COMMANDS) {
-    if (k.id != id) continue;
+  KeyCommand command{};
+  if (find_key_command(id, &command)) {
     // For 2550, Hyperbolic ArcCos, this sets arc to 1 and hyp to 2 and then passes Ctrl-F4, the
     // key of plain Cos. The values must be in place before pass_key, as the handler runs at once.
-    if (k.arc) calc.arc = k.arc;
-    if (k.hyp) calc.hyp = k.hyp;
-    pass_key(k.handler, k.key);
+    if (command.arc) calc.arc = command.arc;
+    if (command.hyp) calc.hyp = command.hyp;
+    pass_key(command.handler, command.key);
     return;
   }
   switch (id) {
